The lookup tests leave much of the documented contract of cell-dictionary lookup unchecked. Build sets are resolved only as a whole and only for the current user, so asking for one id or for another folder is never exercised. No test has ids in the second list, uses the fixed id 14108, or calls the folder listing directly. Please cover these cases, and also check that a dictionary is found by its header id and not by its file name. A regression there would silently build the wrong dictionaries. Existing checks must stay.

The fixture's `Resolve` helper is the only route these tests have to a successful build set. It calls `GetFilePathInScdlist` with the two list paths of `m_user` and passes null for the last two arguments. Those arguments are `oneId` and `folder`, so a test that wants either of them has to repeat the whole call together with the loop that turns `t_str` values into `std::string`.

The declarations of the lookup functions promise more than that. The build set consists of the ids "4" and "14108", plus the ids of the list and of the second list while UseCellDict is on. A file of the chosen folder replaces a system file with the same id, and `oneId` restricts the result to that id's file. `FindAllFile` appends the regular `*.zcel` files of a folder in name order, each with its header id. Each of these promises can be checked with small files on disk.

The build-set case already covers the main path well: a user copy wins over a system copy, a repeated id counts once, and a damaged header is left out. It writes only `scdlist.ini`, however, so the second list is a path to a file that is not there. If the code stopped reading the second list, that case would still pass.

I start with the helper. The narrowing loop moves into a static `Narrowed`, because the listing test needs the same conversion for both paths and ids. The call itself moves into `ResolveIn`, which takes the root whose lists are read, the `oneId` and the `folder`. `Resolve` stays as a short form for the current user with an optional `oneId`, so the existing calls without arguments still pass the same two paths and two nulls.

I considered giving `Resolve` a defaulted folder parameter instead. A default argument cannot refer to the member `m_user`, so it would need an empty string as a marker and a branch inside the helper. Two functions are plainer, and the call site then shows that the root of the lists and the folder searched for dictionaries are separate arguments.

The damaged file also deserves a helper. The build-set case zeroes byte 4 of the written bytes inline, and the listing test needs the same kind of file. `PutDamaged` does exactly that and creates the `scd` folder first, so it works whether or not another file has been placed there. The existing case keeps its damaged L2094 under the name `damaged.zcel`, so its checks have the same meaning as before.

For the second list, I place L31, L20 and L25 in the user folder. The first list names L31, and the second names L20 and L31. The expected result is `two.zcel` followed by `one.zcel`, because "L20" sorts before "L31" and the id in both lists counts once. L25 is in neither list, so merely having a file on disk must not pull it in. With the switch off the result is empty, because neither fixed id has a file in this test.

The fixed ids need a case where the switch matters and both ids exist. The system folder holds 4 and 14108, the user folder holds its own 14108 as `mine.zcel`, and the list names L31. With the switch off I expect `mine.zcel` and then the system `4.zcel`. With it on, the user's `b.zcel` follows. The order is a useful check in itself: as strings, "14108" comes before "4", whereas a numeric comparison would reverse them.

For `oneId`, take a list of 123, L31 and L77, where L31 has a copy in both folders and L77 has no file. Under the present `Resolve` such a setup can only yield the whole set: `other.zcel`, the system `4.zcel` and the user's `b.zcel`. With `Resolve(u"L31")` the expected result is `b.zcel` alone, and with `Resolve(u"4")` it is the system file alone. `Resolve(u"L77")` must succeed with an empty result, since the call is documented to fail only when the list cannot be parsed.

I leave out the question of what `oneId` gives for an id outside the build set, for example an unlisted one. The declaration can be read either way there, and a test should not settle a rule that the interface does not state.

For an explicit folder I use `m_src`, which the fixture creates afresh for each test. L31 then exists three times: in the system folder, in the user folder and in `m_src`. The list in `m_src` names it, and the expected result is the system `4.zcel` followed by the `c.zcel` of `m_src`. If the function ignored its `folder` argument it would return the user's `b.zcel`, so the three copies make that mistake visible.

The listing test makes name order disagree with both creation order and id order: `b.zcel` is written first with L1, and `a.zcel` second with L2. Around them lie a damaged `c.zcel`, a valid dictionary named `d.txt`, and a directory called `e.zcel` with a valid file inside. Two calls fill the same vectors, first for the system folder and then for the user folder. The ids must come out as 4, L2, L1, which also shows that the second call appends and does not replace.

Finding by header id gets its own test, with a file named `L50.zcel` whose header says L51. `FindScd` must reject L50 and return that file for L51, and the build set must behave the same way when the list names one or the other. A shortcut that looked for `{id}.zcel` would fail both halves. In the existing case I also look up 4, which only the system folder holds, so that the system half of `FindScd` is checked as well.

These cases rely on the documented behaviour and need no change to the program. Each one writes its own dictionaries, and the fixture empties the shared folders and turns UseCellDict on before each test, so a case that ends with the switch off does not affect the next. The comment at the top of the tests should also mention the listing, since it is now one of the subjects.

@@ -1,5 +1,6 @@
-// Finding dictionaries by header id, the build set of a folder, the first
-// use of a folder and the conversion of version-1 folders.
+// Listing a folder's dictionaries, finding them by header id, the build set
+// of a folder, the first use of a folder and the conversion of version-1
+// folders.
 #include "cell/n_scdLocate.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   void Put(const std::string& folder, const std::string& name, const t_zcel& z) {
     std::filesystem::create_directories(folder + "/scd");
     zceltest::WriteFile(folder + "/scd/" + name, z.Bytes());
+  }
+
+  // Places the file with byte 4 zeroed, so that its header is rejected.
+  void PutDamaged(const std::string& folder, const std::string& name, const t_zcel& z) {
+    std::filesystem::create_directories(folder + "/scd");
+    zceltest::t_bytes damaged = z.Bytes();
+    damaged[4] = 0;
+    zceltest::WriteFile(folder + "/scd/" + name, damaged);
   }
 
   // Gives the same id and word with a chosen version, so that the test can see which duplicate is
@@ -71,20 +80,28 @@
     return e;
   }
 
-  // Resolves the user's lists into paths, narrowing each UTF-16 unit to a char, and expects the
-  // call to succeed.
-  std::vector<std::string> Resolve() {
-    std::vector<t_str> paths;
-    t_error err;
-    EXPECT_TRUE(n_scd::GetFilePathInScdlist(err, t_path(U16(m_user + "/scdlist.ini").c_str()),
-                                            t_path(U16(m_user + "/new_scdlist.ini").c_str()), paths, nullptr, nullptr));
+  // Narrows each UTF-16 unit of the texts to a char.
+  static std::vector<std::string> Narrowed(const std::vector<t_str>& texts) {
     std::vector<std::string> out;
-    for (const t_str& p : paths) {
-      const std::u16string w = p.sz();
+    for (const t_str& t : texts) {
+      const std::u16string w = t.sz();
       out.emplace_back(w.begin(), w.end());
     }
     return out;
   }
+
+  // Resolves the two lists of root into paths and expects the call to succeed. A null oneId asks
+  // for the whole build set, and a null folder stands for the current user's folder.
+  static std::vector<std::string> ResolveIn(const std::string& root, const char16_t* oneId, const char16_t* folder) {
+    std::vector<t_str> paths;
+    t_error err;
+    EXPECT_TRUE(n_scd::GetFilePathInScdlist(err, t_path(U16(root + "/scdlist.ini").c_str()),
+                                            t_path(U16(root + "/new_scdlist.ini").c_str()), paths, oneId, folder));
+    return Narrowed(paths);
+  }
+
+  // The same for the current user's lists and folder.
+  std::vector<std::string> Resolve(const char16_t* oneId = nullptr) { return ResolveIn(m_user, oneId, nullptr); }
 };
 
 TEST_F(ScdLocateTest, BuildSetFollowsHeaderIdsInIdOrder) {
@@ -92,10 +109,8 @@
   Put(m_sys, "a.zcel", Dict(u"L31", u"词", "ci"));
   Put(m_user, "other.zcel", Dict(u"123", u"词", "ci"));
   Put(m_user, "b.zcel", Dict(u"L31", u"词", "ci"));
-  zceltest::t_bytes damaged = Dict(u"L2094", u"词", "ci").Bytes();
-  // With byte 4 zeroed, the header is rejected, so L2094 is neither resolved nor found.
-  damaged[4] = 0;
-  zceltest::WriteFile(m_user + "/scd/damaged.zcel", damaged);
+  // The damaged header is rejected, so L2094 is neither resolved nor found.
+  PutDamaged(m_user, "damaged.zcel", Dict(u"L2094", u"词", "ci"));
   WriteList(m_user + "/scdlist.ini", {ById(u"123"), ById(u"L31"), ById(u"L2094"), ById(u"123")}, u"2");
 
   SetUseCellDict(true);
@@ -112,6 +127,9 @@
   ASSERT_TRUE(n_scd::FindScd(u"L31", found));
   EXPECT_EQ(std::u16string(found.sz()), U16(m_user + "/scd/b.zcel"));
   EXPECT_FALSE(n_scd::FindScd(u"L2094", found));
+  // Only the system folder holds 4.
+  ASSERT_TRUE(n_scd::FindScd(u"4", found));
+  EXPECT_EQ(std::u16string(found.sz()), U16(m_sys + "/scd/4.zcel"));
 
   // Without the user list, resolution fails.
   std::filesystem::remove(m_user + "/scdlist.ini");
@@ -119,6 +137,55 @@
   t_error err;
   EXPECT_FALSE(n_scd::GetFilePathInScdlist(err, t_path(U16(m_user + "/scdlist.ini").c_str()),
                                            t_path(U16(m_user + "/new_scdlist.ini").c_str()), paths, nullptr, nullptr));
+}
+
+TEST_F(ScdLocateTest, BuildSetAddsTheIdsOfTheSecondList) {
+  Put(m_user, "one.zcel", Dict(u"L31", u"词", "ci"));
+  Put(m_user, "two.zcel", Dict(u"L20", u"词", "ci"));
+  Put(m_user, "unlisted.zcel", Dict(u"L25", u"词", "ci"));
+  WriteList(m_user + "/scdlist.ini", {ById(u"L31")}, u"2");
+  WriteList(m_user + "/new_scdlist.ini", {ById(u"L20"), ById(u"L31")}, u"2");
+  // L31 is in both lists and appears once. L25 is in neither.
+  EXPECT_EQ(Resolve(), (std::vector<std::string>{m_user + "/scd/two.zcel", m_user + "/scd/one.zcel"}));
+  SetUseCellDict(false);
+  EXPECT_TRUE(Resolve().empty());
+}
+
+TEST_F(ScdLocateTest, BothFixedIdsAreBuiltWhateverTheSwitch) {
+  Put(m_sys, "4.zcel", Dict(u"4", u"词", "ci"));
+  Put(m_sys, "14108.zcel", Dict(u"14108", u"词", "ci"));
+  Put(m_user, "mine.zcel", Dict(u"14108", u"词", "ci"));
+  Put(m_user, "b.zcel", Dict(u"L31", u"词", "ci"));
+  WriteList(m_user + "/scdlist.ini", {ById(u"L31")}, u"2");
+  // As strings, "14108" comes before "4". The user's copy of 14108 wins even with the switch off.
+  SetUseCellDict(false);
+  EXPECT_EQ(Resolve(), (std::vector<std::string>{m_user + "/scd/mine.zcel", m_sys + "/scd/4.zcel"}));
+  SetUseCellDict(true);
+  EXPECT_EQ(Resolve(),
+            (std::vector<std::string>{m_user + "/scd/mine.zcel", m_sys + "/scd/4.zcel", m_user + "/scd/b.zcel"}));
+}
+
+TEST_F(ScdLocateTest, OneIdResolvesToItsFileAlone) {
+  Put(m_sys, "4.zcel", Dict(u"4", u"词", "ci"));
+  Put(m_sys, "a.zcel", Dict(u"L31", u"词", "ci"));
+  Put(m_user, "b.zcel", Dict(u"L31", u"词", "ci"));
+  Put(m_user, "other.zcel", Dict(u"123", u"词", "ci"));
+  WriteList(m_user + "/scdlist.ini", {ById(u"123"), ById(u"L31"), ById(u"L77")}, u"2");
+  EXPECT_EQ(Resolve(u"L31"), std::vector<std::string>{m_user + "/scd/b.zcel"});
+  EXPECT_EQ(Resolve(u"4"), std::vector<std::string>{m_sys + "/scd/4.zcel"});
+  // L77 is listed but has no file, which is no failure.
+  EXPECT_TRUE(Resolve(u"L77").empty());
+}
+
+TEST_F(ScdLocateTest, BuildSetOfAGivenFolderTakesItsFiles) {
+  Put(m_sys, "4.zcel", Dict(u"4", u"词", "ci"));
+  Put(m_sys, "a.zcel", Dict(u"L31", u"词", "ci"));
+  Put(m_user, "b.zcel", Dict(u"L31", u"词", "ci"));
+  Put(m_src, "c.zcel", Dict(u"L31", u"词", "ci"));
+  WriteList(m_src + "/scdlist.ini", {ById(u"L31")}, u"2");
+  // The given folder's copy of L31 is taken, not the current user's.
+  EXPECT_EQ(ResolveIn(m_src, nullptr, U16(m_src).c_str()),
+            (std::vector<std::string>{m_sys + "/scd/4.zcel", m_src + "/scd/c.zcel"}));
 }
 
 // The user folder starts with no lists. The first build copies both shipped lists, writes the
@@ -254,6 +321,41 @@
   check(m_sys + "/scdlist.ini", u"L3");
 }
 
+TEST_F(ScdLocateTest, ListingAppendsReadableZcelFilesInNameOrder) {
+  Put(m_sys, "z.zcel", Dict(u"4", u"词", "ci"));
+  // The name order differs from both the order of writing and the order of the ids.
+  Put(m_user, "b.zcel", Dict(u"L1", u"词", "ci"));
+  Put(m_user, "a.zcel", Dict(u"L2", u"词", "ci"));
+  // None of these is listed: a damaged header, another file type, and a folder with a file in it.
+  PutDamaged(m_user, "c.zcel", Dict(u"L3", u"词", "ci"));
+  Put(m_user, "d.txt", Dict(u"L4", u"词", "ci"));
+  std::filesystem::create_directories(m_user + "/scd/e.zcel");
+  zceltest::WriteFile(m_user + "/scd/e.zcel/f.zcel", Dict(u"L5", u"词", "ci").Bytes());
+
+  std::vector<t_str> paths;
+  std::vector<t_str> ids;
+  t_error err;
+  n_scd::FindAllFile(err, t_path(U16(m_sys + "/scd").c_str()), paths, ids);
+  n_scd::FindAllFile(err, t_path(U16(m_user + "/scd").c_str()), paths, ids);
+  EXPECT_EQ(Narrowed(paths),
+            (std::vector<std::string>{m_sys + "/scd/z.zcel", m_user + "/scd/a.zcel", m_user + "/scd/b.zcel"}));
+  EXPECT_EQ(Narrowed(ids), (std::vector<std::string>{"4", "L2", "L1"}));
+}
+
+TEST_F(ScdLocateTest, HeaderIdCountsAndFileNameDoesNot) {
+  Put(m_user, "L50.zcel", Dict(u"L51", u"词", "ci"));
+  t_path found;
+  EXPECT_FALSE(n_scd::FindScd(u"L50", found));
+  ASSERT_TRUE(n_scd::FindScd(u"L51", found));
+  EXPECT_EQ(std::u16string(found.sz()), U16(m_user + "/scd/L50.zcel"));
+
+  // The build set follows the same rule.
+  WriteList(m_user + "/scdlist.ini", {ById(u"L50")}, u"2");
+  EXPECT_TRUE(Resolve().empty());
+  WriteList(m_user + "/scdlist.ini", {ById(u"L51")}, u"2");
+  EXPECT_EQ(Resolve(), std::vector<std::string>{m_user + "/scd/L50.zcel"});
+}
+
 }  // namespace
 
 }  // namespace n_scdLocate_test
